When a converted file is saved but its configured timestamp cannot be applied, a command-line DEBUG run says nothing, so the output silently keeps the wrong date. The debug output should say so, with the reason when the input's own time cannot be read.

After a successful save, the worker calls ApplyFileTimestamp and drops its result. The functions that do such work, StatPath and SetModificationTime, can both fail, and the boolean from ApplyFileTimestamp is the natural place for that failure to surface. Because nobody looks at it, a file whose date is wrong gives the same debug output as one whose date is right. The failure branch just below already prints an error in debug mode, so the gap concerns a file that saves but does not get its date.

I test the result at the call and print one line when it is false and debug is set. The call has to come first in the condition, because with debug on the left an ordinary run would skip the timestamp altogether. Returning a reason from ApplyFileTimestamp itself would be more direct, but other code probably relies on its present signature. A small local helper, TimestampFailureLine, therefore builds the text. With FileTimestamp equal to 1 it calls the StatPath overload that explains a failure in plain words. In the remaining cases it names the output, since SetModificationTime returns only a boolean and offers no reason.

Take FileTimestamp 1, input in/a.psd and output out/a.jpg, with the input deleted just after the save. The present code prints nothing about the date. The new code prints "[WARNING] Timestamp not copied from in/a.psd: the file does not exist". If the input can be read but the output refuses the new time, the line is "[WARNING] Unable to set the timestamp of out/a.jpg". The helper looks at the input a second time, so an input that reappears in between gets the second wording, which is still true.

I keep this a warning, because the image itself is saved: the duration, random number and file counter are updated before the call and stay as they are. A test should remove the input during the save and expect the first line in debug mode and no such line otherwise. It should also check that a timestamp applied normally adds no line.

@@ -25,6 +25,17 @@
 // A successful file is reported as taking at least a second, so that the
 // progress dialog's estimate never runs ahead of the files.
 constexpr int64_t kShortestDuration = 1000;
+
+// The debug line for a saved file whose timestamp setting could not be applied. It gives the
+// reason when the input's own time cannot be read; otherwise the output did not take the time.
+std::string TimestampFailureLine(const Settings& settings, const std::string& input,
+                                 const std::string& output) {
+  std::string failure;
+  if (settings.FileTimestamp == 1 && !StatPath(input, failure)) {
+    return "[WARNING] Timestamp not copied from " + input + ": " + failure;
+  }
+  return "[WARNING] Unable to set the timestamp of " + output;
+}
 
 void PublishEntry(ConversionJob& job, int32_t number, const std::string& path, int64_t duration) {
   std::lock_guard<std::mutex> guard(job.lock);
@@ -96,7 +107,11 @@
       duration = std::max(MonotonicMillis() - started, kShortestDuration);
       run.RandomNumber = DrawRandomNumber();
       ++run.FileCounter;
-      ApplyFileTimestamp(context.settings, run.CurrentInput, run.CurrentOutput);
+      // The timestamp is applied in every run, so the call stands before the debug test. The file
+      // is saved by now, so a timestamp that cannot be applied is a warning and not a failure.
+      if (!ApplyFileTimestamp(context.settings, run.CurrentInput, run.CurrentOutput) && debug) {
+        PrintLine(TimestampFailureLine(context.settings, run.CurrentInput, run.CurrentOutput));
+      }
     } else {
       duration = 0;
       if (debug) {
